A large merge is meant to run on two threads, but the cut is always taken from the found names (or the found videos). When few or none are found and the supported or expected list is long, the work is either not shared at all or lands almost entirely on one thread. A first audit of an empty folder against a long list is such a case. Please make large merges share their work sensibly whichever of the two merged lists is the long one. The result lists must keep exactly the same names in the same order.

Both mergeRomSides and mergeVideoSides decide on a second thread by adding the sizes of their two sides and comparing the sum with kParallelMergeThreshold, which is 40'000. The decision counts both sides, but the cut itself comes from one of them: splitPoint is called on f for roms and on v for videos. The other side is then cut with lowerBound at the name found there. That works while the found side is long. It works badly when the found side is short, because the middle of a short list says little about where the middle of the work lies.

The extreme case is an empty found list against 50,000 supported names. The sum passes the threshold, so splitPoint(f, compare) is called, but its last line returns 0 unless middle is below names.size(), and nothing is below 0. So split is 0, merged is told there is one half, and mergeRomRange walks all 50,000 names on one thread. With the longer side deciding, splitPoint runs on s and gives 25,000 when the names differ. The cut in f is 0, and each half gets 25,000 supported names.

A nearly empty list is less obvious but no better. Suppose the found names are a.zip, b.zip and z.zip, and the 50,000 supported names all sort between c and y. A cut at the middle of f falls on b.zip, so supportedSplit is 0: the first half gets a.zip alone, while the second gets the other 50,002 names. A thread is started for a single name. Cutting s at 25,000 instead puts a.zip and b.zip with the first 25,000 supported names, and z.zip with the remaining 25,000.

Taking the longer side is enough to bound the imbalance. The longer side holds at least half of the names, and its middle gives each half about half of that, so each half gets roughly a quarter of the total or more, unless a long run of equal names pushes the cut along. I could search for the exact middle of the combined order, but that needs a search over both sides at once, and the gain over a guaranteed quarter does not justify the extra code. Raising the threshold or requiring a minimum found size would only switch the second thread off in the cases where it should help.

The present code uses split == 0 to mean that there is no cut. That no longer holds once the other side can decide, because an empty f is legitimately cut at 0 while s is cut in its middle. So I want the absence of a cut to be separate from the positions, and std::optional, which mergeVideoSides already uses for the look-up names, expresses that directly. Cut holds the two positions, and cutOf returns an empty optional below the threshold or when splitPoint finds no place.

Cut also carries the pivot name, because the video merge has a third list to divide. The look-up names must be cut at the same name as the other two, and today that name is always v.at(split). If the expected names decide, v may have nothing at its cut position, so reading v there would be wrong. With the pivot stored, mergeVideoSides calls lowerBound on the look-up side with cut->pivot and need not know which side it came from. The pivot is a view, but it is read only before merged starts, so the overloads that move names out of their lists do not disturb it.

The result lists stay the same because the condition for a valid cut does not depend on the side that supplies it. splitPoint is there to avoid cutting through a run of equal names, and lowerBound puts every name of the shorter side that equals the pivot into the second half. Equal names from both sides therefore meet in the same half, and duplicates pair up as in a single pass. The comment above ViewPlacement gives this argument, so I word it to cover a split point from either side.

When the sides are equally long I keep the first one as the source, so a merge whose found side is at least as long as the other is cut where it is today. One odd case goes the other way: if the longer side is a single name repeated from its middle to its end, there is no cut, even though the shorter side might have offered one. Such a merge runs on one thread and gives the same lists, and sorted file lists should hardly ever look like that. I leave the threshold as it is, so the look-up names still do not count towards it.

cutOf can take both sides as one type, since the public functions probably always pass two sides of the same kind. That lets one reference stand for the longer side and another for the shorter. The signatures in the header do not change, and callers of mergeRomViews and mergeVideoViews get the same views as before.

A test should compare lists rather than threads. Useful inputs are an empty found list with more than 40,000 supported names, a handful of found names spread around a long list, and the same shapes for videos with and without look-up names. One case should place equal names around the middle of the long side, with matching names on the short side. The expected lists can come from a plain single-pass merge written in the test.

@@ -153,6 +153,15 @@
 // Below this many names a second thread costs more than it saves.
 constexpr std::size_t kParallelMergeThreshold = 40'000;
 
+// A merge cut in two: the names of its two sides from `first` and `second` on are >= `pivot` and make the
+// second half, the names before them the first half. Either position may be 0 or the side's size.
+template <typename Name> struct Cut
+{
+    Name pivot;
+    std::size_t first;
+    std::size_t second;
+};
+
 // Where the walk over `names` should start for the half of a merge whose names are >= `pivot`.
 template <typename Side, typename Pivot>
 std::size_t lowerBound(const Side &names, const Pivot &pivot, const Comparison &compare)
@@ -176,6 +185,26 @@
     while (middle > 0 && middle < names.size() && compare(names.at(middle - 1), names.at(middle)) == 0)
         ++middle;
     return middle < names.size() ? middle : 0;
+}
+
+// The cut for a merge of two sides, near the middle of the longer one: the shorter may hold too few names,
+// or none, to share the work by. Empty when the merge is too small for two threads or has no split point.
+template <typename Side> auto cutOf(const Side &first, const Side &second, const Comparison &compare)
+{
+    using Name = decltype(first.at(0));
+    std::optional<Cut<Name>> cut;
+    if (first.size() + second.size() < kParallelMergeThreshold)
+        return cut;
+    const bool byFirst = first.size() >= second.size();
+    const Side &longer = byFirst ? first : second;
+    const Side &shorter = byFirst ? second : first;
+    const std::size_t middle = splitPoint(longer, compare);
+    if (middle == 0)
+        return cut;
+    const Name pivot = longer.at(middle);
+    const std::size_t other = lowerBound(shorter, pivot, compare);
+    cut = Cut<Name>{pivot, byFirst ? middle : other, byFirst ? other : middle};
+    return cut;
 }
 
 // The result lists, by number: valid, missing, unknown for roms; valid, missing, extra, unknown for videos.
@@ -297,8 +326,9 @@
     }
 }
 
-// Runs a merge given as `mergeHalf(half, placement)` over one or two halves and fills `lists`. Every
-// name below the split point sorts before every name above it, and a single pass emits names in order,
+// Runs a merge given as `mergeHalf(half, placement)` over one or two halves and fills `lists`. Whichever
+// side the split point is taken from, every name of the first half, of either side, sorts before every
+// name of the second, and a single pass emits names in order,
 // so the halves' lists, one after the other, are exactly the single pass's lists.
 // Views are small and cheap to copy: each half appends them to lists of its own, joined afterwards,
 // which costs less than a counting pass.
@@ -365,17 +395,16 @@
     using List = decltype(Results().valid);
     using Name = typename List::value_type;
     const Comparison compare(names);
-    const std::size_t split = f.size() + s.size() >= kParallelMergeThreshold ? splitPoint(f, compare) : 0;
-    const std::size_t supportedSplit = split == 0 ? s.size() : lowerBound(s, f.at(split), compare);
+    const auto cut = cutOf(f, s, compare);
     Results results;
-    merged<Name, List>(split != 0, {&results.valid, &results.missing, &results.unknown, nullptr},
+    merged<Name, List>(cut.has_value(), {&results.valid, &results.missing, &results.unknown, nullptr},
                        [&](int half, auto &out) {
-                           if (split == 0)
+                           if (!cut)
                                mergeRomRange(f, s, compare, out);
                            else if (half == 0)
-                               mergeRomRange(f.first(split), s.first(supportedSplit), compare, out);
+                               mergeRomRange(f.first(cut->first), s.first(cut->second), compare, out);
                            else
-                               mergeRomRange(f.from(split), s.from(supportedSplit), compare, out);
+                               mergeRomRange(f.from(cut->first), s.from(cut->second), compare, out);
                        });
     return results;
 }
@@ -387,24 +416,18 @@
     using Name = typename List::value_type;
     using Part = std::optional<Lookup>;
     const Comparison compare(names);
-    const std::size_t split = v.size() + e.size() >= kParallelMergeThreshold ? splitPoint(v, compare) : 0;
-    std::size_t expectedSplit = e.size();
-    std::size_t lookupSplit = l ? l->size() : 0;
-    if (split != 0) {
-        const auto pivot = v.at(split);
-        expectedSplit = lowerBound(e, pivot, compare);
-        lookupSplit = l ? lowerBound(*l, pivot, compare) : 0;
-    }
+    const auto cut = cutOf(v, e, compare);
+    const std::size_t lookupSplit = cut && l ? lowerBound(*l, cut->pivot, compare) : 0;
     Results results;
-    merged<Name, List>(split != 0, {&results.valid, &results.missing, &results.unknown, &results.extra},
+    merged<Name, List>(cut.has_value(), {&results.valid, &results.missing, &results.unknown, &results.extra},
                        [&](int half, auto &out) {
-                           if (split == 0)
+                           if (!cut)
                                mergeVideoRange(v, e, l, compare, out);
                            else if (half == 0)
-                               mergeVideoRange(v.first(split), e.first(expectedSplit),
+                               mergeVideoRange(v.first(cut->first), e.first(cut->second),
                                                l ? Part(l->first(lookupSplit)) : Part(), compare, out);
                            else
-                               mergeVideoRange(v.from(split), e.from(expectedSplit),
+                               mergeVideoRange(v.from(cut->first), e.from(cut->second),
                                                l ? Part(l->from(lookupSplit)) : Part(), compare, out);
                        });
     return results;
